An exclusion pattern that ends in a blank quoted with "\", such as "draft\ ", loses that blank, so a file or folder whose name ends in a space cannot be excluded this way. Keep the quoted blank, and go on dropping unquoted blanks at both ends.

In a pattern, "\" quotes the next character, so "draft\ " should stand for the name "draft" followed by one space. However, both the ExclusionSet constructor and ParseExclusions pass the text through TrimBlanks, which drops every trailing character up to and including the space and takes no notice of a quote before it. What remains is "draft\", whose last backslash quotes nothing, and that does not match the name "draft ". The pattern is still kept, so the user gets no sign that it has lost its meaning.

TrimBlanks itself is a plain helper that knows nothing about glob syntax, and other code probably relies on it for ordinary text, so I leave it alone. The quoting rule belongs to patterns, so I put it in a small local function that starts from the TrimBlanks result and puts back one blank if that blank was quoted. Both places need it: the settings panel reads its text through ParseExclusions, while the command line builds an ExclusionSet directly from a pattern. If only one of them changed, the blank would still be lost on the other route, or lost again when parsed patterns reach the constructor.

Whether the blank is quoted depends on the number of backslashes at the end of the trimmed text. An odd number means the last one quotes what follows. An even number means they quote each other, so "draft\\ " with two backslashes still becomes "draft\\". Leading blanks need nothing, because a quoted one has the backslash in front of it and trimming stops there.

With the new rule, "draft\   " with three spaces becomes "draft\ " with one, since only the first space is quoted. The text "draft\ ; *.tmp" gives "draft\ " and "*.tmp", where today it gives "draft\" and "*.tmp". A backslash directly before ";" has no blank after it in its piece, so that piece comes out as it does now. Tests should pin down these cases, the even number of backslashes, and that trimming an already trimmed pattern again leaves it the same.

@@ -12,10 +12,28 @@
 
 #include <fnmatch.h>
 
+namespace {
+
+// TrimBlanks, except that a blank quoted with "\" at the end is part of the pattern and stays.
+QString TrimPattern(const QString& text)
+{
+    const QString trimmed = TrimBlanks(text);
+    qsizetype quotes = 0;
+    while (quotes < trimmed.size() && trimmed[trimmed.size() - 1 - quotes] == u'\\')
+        ++quotes;
+    // In an even run the backslashes quote each other, and the blank after them is a plain one.
+    if (quotes % 2 == 0)
+        return trimmed;
+    // Only blanks can follow the last "\" here; the first of them, if any, is the quoted one.
+    return trimmed + text.mid(text.lastIndexOf(u'\\') + 1, 1);
+}
+
+} // namespace
+
 ExclusionSet::ExclusionSet(const QStringList& patterns)
 {
     for (const QString& p : patterns) {
-        const QString pattern = TrimBlanks(p);
+        const QString pattern = TrimPattern(p);
         QByteArray native = pattern.toUtf8();
         // fnmatch reads a NUL-terminated string, so an inner NUL would cut the pattern short; a
         // lone "/" would chop to an empty folder-name pattern.
@@ -92,7 +110,7 @@
     t.replace(u'\n', u';');
     t.replace(u'\r', u';');
     for (const QString& piece : t.split(u';')) {
-        const QString p = TrimBlanks(piece);
+        const QString p = TrimPattern(piece);
         if (!p.isEmpty())
             patterns.append(p);
     }
